Saving or removing a shop rewrites options/shops.ini from the known fields alone. Comments and further keys that someone has put into the file by hand disappear, even from the sections of other shops.

Saving a shop should change that shop's own fields and nick and keep the comments and further keys in the file. Removing a shop should take out its section and leave the other sections as they are. Files that hold just the known keys should come out as they do today, and the file must stay readable by its owner alone. Notes kept beside an account should survive a token renewal.

The loss comes from the way a change reaches the disk. save_shop and remove_shop both call load_shops, alter the resulting vector of ShopRecord and hand it to write_shops. That function builds the text from nothing: a section line for each shop, then one line for each entry of the keys table. A ShopRecord has no room for anything else, so whatever the table does not name is already lost when the list is loaded. The comment above write_shops says as much.

The damage is wider than the shop being saved. Every section is turned into a record and back, so saving one shop also normalises all the others. A section that lacks some of the six keys gains them with empty values, and a value that was written in quotes comes back without them, because the INI reader unquotes values. The session code saves a shop record it has looked up by nick, probably after renewing its tokens, so this can happen without the user touching the shop list.

A small file shows it. Suppose it holds the comment "; main account", then [abc] with user_id=1 and note=ring first, then [def] with user_id=2. Saving a shop with the nick "ABC" and user_id "9" under the present lines gives [ABC] with user_id=9 and five empty keys, then [def] with user_id=2 and five empty keys. The comment and the note are gone, and [def] has grown by five lines although nobody changed it.

What I want for the same call is the comment first, then [ABC] with user_id=9, the five other keys and note=ring first, and then [def] with its single user_id=2 line. Removing def from the original file should leave exactly its first four lines. The present code would leave [abc] with six keys and neither the comment nor the note.

The obvious candidate is write_ini_values, which keeps every other line as it was. It does not fit here for three reasons. It replaces the file in the ordinary way, whereas this file holds tokens and has to go through replace_private_file. It has no means of removing a section. It also promises nothing about changing the letter case of a section name, which save_shop does today when "ABC" is saved over "abc".

Another option is to give ShopRecord a field for unknown lines. That would change a struct the rest of the program uses, and comments above the first section would still have no home. So I keep the record as it is and let the two changing functions work on the text of the file. load_shops still does the reading for everybody else, and only its comment about save_shop has to change.

The file is held as a vector of FilePart: a header line and the lines below it, up to the next header. The first part has an empty header and takes whatever stands above the first section. Writing is then plain concatenation, and parts that are not touched come out byte for byte. The one exception is a last line without a line end. It gets "\r\n", because a new section may have to follow it.

To decide whether a line is a header I pass that single line to ini_section_names instead of testing for a bracket myself. Names are trimmed and cut by the reader's rules, and a second set of rules in this file could drift away from them. This relies on the reader judging each line on its own, which is probably so for a format of this kind. Calling it per line costs a little more than one scan, but the file has only a handful of lines for each shop.

Within a section, set_fields goes through the keys table in order. If a line for the key exists, the new line takes the place of the first one, and any repeats are erased, so that no outdated token stays behind. If there is none, the new line goes directly after the key handled before it. For a new section this gives the table's order, so a file that only the program has written comes out with the same bytes as today.

The key comparison ignores letter case, as the INI lookup does, and also tolerates blanks and tabs around the name. Being generous is the safe direction: a hand-indented line that was not recognised could stay in front of the new one and be read in its place. A commented line such as ";user_id=1" yields the name ";user_id", matches no key and is kept. A line without "=" still carries its line end in the compared name, so it does not match either.

A hand-edited file may contain two sections for one nick. In save_shop the first one becomes the shop's section, the lines of any later one are appended to it, and the later part is emptied. set_fields then reduces the six keys to one line each, while notes from both sections survive. In remove_shop all parts with that nick go, so no second copy of the tokens is left in the file.

The first part needs care because its nick is empty. If only nicks were compared, remove_shop with an empty nick would match it, delete the opening comments and report success. belongs_to therefore also requires a header. The results of both functions keep their meaning: an unusable nick still gives false, removing an unknown shop still gives false without writing, and otherwise the outcome of the private write is returned. A file that cannot be read still counts as empty, as it does through load_shops.

Two limits follow from treating a section as everything up to the next header. A comment placed directly above a header belongs to the part before it, so it goes when that earlier shop is removed. Guessing which neighbour a comment describes seems worse than a simple rule. The section line is kept as it stands when the nick is unchanged, including anything after the bracket, but it is written afresh when the letter case differs.

Tests should compare whole file texts, since load_shops cannot show the loss. One should save over the example file and check the comment, the note and the unchanged [def] section. Another should remove a shop and compare the remainder. Further cases worth pinning down are a repeated section, a key in capitals, a file whose last line has no line end, an empty nick passed to remove_shop, and a fresh file with the six keys in table order.

@@ -1,11 +1,12 @@
 /*
  * Keeps shops and their tokens in one INI file, a section for each shop with the nick as its name.
- * A change loads the whole list, alters it in memory and writes the file anew, so the table of
- * keys decides what survives a save. Nicks are compared without regard to ASCII case. The two time
- * functions at the end convert between moments and UTC texts.
+ * A change alters the lines of its own shop and writes the file anew with the others as they were,
+ * so comments and keys outside the table survive a save. Nicks are compared without regard to
+ * ASCII case. The two time functions at the end convert between moments and UTC texts.
  */
 #include "shops_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,16 +43,67 @@
     return ascii_lower(a) == ascii_lower(b);
 }
 
-// Rebuilds the file from the list alone; sections, keys and comments found only in the old file
-// are gone afterwards.
-bool write_shops(const std::string& program_directory, const std::vector<ShopRecord>& shops) {
+// A header line and the lines below it up to the next header, each with its line end. What stands
+// above the first header is a part with an empty header.
+struct FilePart {
+    std::string nick;
+    std::string header;
+    std::vector<std::string> lines;
+};
+
+bool belongs_to(const FilePart& part, const std::string& nick) {
+    return !part.header.empty() && same_nick(part.nick, nick);
+}
+
+// With no file yet only an empty first part comes back, which lets the first save_shop create it.
+std::vector<FilePart> read_parts(const std::string& program_directory) {
+    std::string text;
+    if (!read_whole_file(shops_file(program_directory), text)) text.clear();
+    std::vector<FilePart> parts(1);
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        std::string line = text.substr(start, end - start);
+        // Only the last line can lack its end, and a new section may have to follow it.
+        if (line.back() != '\n') line += "\r\n";
+        // The INI reader decides what a header is, so that both see the same sections.
+        const std::vector<std::string> names = ini_section_names(line);
+        if (names.empty())
+            parts.back().lines.push_back(line);
+        else
+            parts.push_back({names.front(), line, {}});
+    }
+    return parts;
+}
+
+// A line without "=" keeps its line end in the name and so matches no key.
+bool sets_key(const std::string& line, const std::string& key) {
+    std::string name = line.substr(0, line.find('='));
+    std::replace(name.begin(), name.end(), '\t', ' ');
+    return ascii_lower(trim_text(name)) == key;
+}
+
+// Leaves one line for each key of the table: where its first line stood, or else after the key
+// before it. Other lines stay.
+void set_fields(std::vector<std::string>& lines, const ShopRecord& shop) {
+    std::ptrdiff_t place = 0;
+    for (const auto& [key, field] : keys) {
+        const std::string name = key;
+        const auto sets_name = [&name](const std::string& line) { return sets_key(line, name); };
+        const auto first = std::find_if(lines.begin(), lines.end(), sets_name);
+        if (first != lines.end()) place = first - lines.begin();
+        std::erase_if(lines, sets_name);
+        lines.insert(lines.begin() + place, name + "=" + shop.*field + "\r\n");
+        ++place;
+    }
+}
+
+bool write_parts(const std::string& program_directory, const std::vector<FilePart>& parts) {
     std::error_code error;
     std::filesystem::create_directories(file_system_path(options_folder(program_directory)), error);
     std::string text;
-    for (const ShopRecord& shop : shops) {
-        text += "[" + shop.nick + "]\r\n";
-        for (const auto& [key, field] : keys)
-            text += std::string(key) + "=" + shop.*field + "\r\n";
+    for (const FilePart& part : parts) {
+        text += part.header;
+        for (const std::string& line : part.lines) text += line;
     }
     // The tokens are in it: readable by the owner alone.
     return replace_private_file(shops_file(program_directory), text);
@@ -65,7 +117,7 @@
 
 std::vector<ShopRecord> load_shops(const std::string& program_directory) {
     std::string text;
-    // With no file yet the list is empty, which lets the first save_shop create it.
+    // With no file yet the list is empty.
     if (!read_whole_file(shops_file(program_directory), text)) return {};
     std::vector<ShopRecord> shops;
     // Names come once each, in file order; a key missing from a section leaves its field empty.
@@ -88,26 +140,33 @@
 
 bool save_shop(const std::string& program_directory, const ShopRecord& shop) {
     if (!usable_nick(shop.nick)) return false;
-    std::vector<ShopRecord> shops = load_shops(program_directory);
-    bool replaced = false;
-    for (ShopRecord& known : shops) {
-        if (!same_nick(known.nick, shop.nick)) continue;
-        // The nick is replaced too: saving "ABC" over "abc" leaves one section, [ABC], in the old
-        // position.
-        known = shop;
-        replaced = true;
+    std::vector<FilePart> parts = read_parts(program_directory);
+    FilePart* own = nullptr;
+    for (FilePart& part : parts) {
+        if (!belongs_to(part, shop.nick)) continue;
+        if (own == nullptr) {
+            own = &part;
+            continue;
+        }
+        // A repeated section joins the first one; set_fields then drops its outdated values.
+        own->lines.insert(own->lines.end(), part.lines.begin(), part.lines.end());
+        part = FilePart{};
     }
-    if (!replaced) shops.push_back(shop);
-    return write_shops(program_directory, shops);
+    if (own == nullptr) own = &parts.emplace_back();
+    // The nick is replaced too: saving "ABC" over "abc" leaves one section, [ABC], in the old
+    // position.
+    if (own->nick != shop.nick) own->header = "[" + shop.nick + "]\r\n";
+    set_fields(own->lines, shop);
+    return write_parts(program_directory, parts);
 }
 
 bool remove_shop(const std::string& program_directory, const std::string& nick) {
-    std::vector<ShopRecord> shops = load_shops(program_directory);
+    std::vector<FilePart> parts = read_parts(program_directory);
     const auto removed =
-        std::erase_if(shops, [&](const ShopRecord& shop) { return same_nick(shop.nick, nick); });
+        std::erase_if(parts, [&](const FilePart& part) { return belongs_to(part, nick); });
     // False means either that no shop matched, and then nothing is written, or that writing
     // failed.
-    return removed > 0 && write_shops(program_directory, shops);
+    return removed > 0 && write_parts(program_directory, parts);
 }
 
 std::string iso_utc_text(std::time_t moment) {
